The grid view spells out several of its tile rules twice. The range of indices around the view and the range in view are computed with the same pair of calls and carried in four loose integers. The padding shift into item coordinates is written once for tileRect and again where tiles are placed. Picking the tiles to release and disposing of a tile are also repeated. Copies like these can drift apart unnoticed. Please have each of these rules stated in one place, with no change in which tiles exist, where they sit, or which signals are emitted.

The polish pass works with two spans of indices: the tiles that should exist, which reach m_cacheExtent beyond the view, and the tiles that are actually in view. Today these are four separate integers, first, last, viewFirst and viewLast. Nothing but their names ties a lower bound to its upper bound. The two pairs are filled by the same two layout calls with different offsets, including the same std::max with 0 on the lower bound.

The comparisons against those integers are then written by hand in different forms. The release loop asks whether index is below first or above last, the creation loop runs from first to last, and inView is the positive form with viewFirst and viewLast. All of them are correct now, but a reader has to confirm for each one that both ends are inclusive. A slip such as pairing first with viewLast would compile without complaint.

The second repetition is the coordinate shift. tileRect adds m_padding to crossAxisOffset and scrollOffset, and so does the setPosition call in the polish pass. These two have to agree, because tileRect is the public answer to where a tile is. If somebody changes how padding applies in one of them, itemAt(i) and tileRect(i) start to contradict each other.

The third is the end of a tile. Both releaseTile and clearTiles hide the item and then call deleteLater. Hiding first matters, since deleteLater leaves the object alive until control returns to the event loop, and a discarded tile should not be drawn in the meantime. That pair belongs together under one name. Choosing which tiles to release is repeated as well: setItemCount and the polish pass both walk m_tiles.keys() and filter by index.

I put the shared pieces in an anonymous namespace at the top of this source file. Private member functions would be the other natural home, but they need declarations in the class header, and none of these pieces needs access to the class. They work on a layout reference, a geometry, a map or an item passed in as an argument. Keeping them local also leaves the class interface that tests and QML rely on untouched.

The central piece is TileRange, a struct with first and last, both inclusive, and a contains function. Its defaults are 0 and -1, exactly what the loose integers start with, so a default TileRange contains no index. That keeps the present behaviour when there is no delegate, no items or an empty visible rectangle: the range of wanted tiles stays empty, and every existing tile goes to releaseTile. tilesBetween fills a range from two scroll offsets and holds the only clamp of the lower bound.

The order of the layout calls deserves care, because the layout places tiles lazily. At present the wider range is asked for first, lower bound before upper bound, and then the view range in the same order. tilesBetween asks for the lower bound and then the upper bound, and I call it for the wider range first. The layout therefore receives the same four queries with the same offsets in the same sequence.

Take a visible rectangle from 600 to 1400 with a padding of 10 and a cacheExtent of 250. Then top is 590 and bottom is 1390. The present lines query the layout with 340 and 1640 for first and last, then with 590 and 1390 for viewFirst and viewLast. The new lines make tilesBetween calls with 340 and 1640, then 590 and 1390. If the first pair of answers is 4 and 15, tile 3 is outside and tile 15 is inside in both versions.

For releasing, indicesOutside returns the indices of a tile map that a range does not contain. It returns a list of its own, so releaseTile can remove entries from m_tiles while the caller iterates, which is what the copy made by keys() guarantees today. Filtering before the loop rather than inside it makes no difference, since the bounds are local values that do not change while tiles are released.

In setItemCount the range to keep runs from 0 to count - 1. With tiles 0 to 4 present and a new count of 2, the present test index >= count picks 2, 3 and 4, and the range 0 to 1 leaves out the same three. With a count of 0 the range is 0 to -1, so all tiles are picked. count has already been clamped to at least 0, so the subtraction cannot go below -1. Keys below 0 do not arise either, because creation starts from a lower bound clamped to 0. m_itemCount is still assigned before the loop, which the deletion of keepAlive tiles past the end depends on.

For geometry, paddedRect takes a SliverGridGeometry and the padding and returns the rectangle in item coordinates. With a padding of 5, a scrollOffset of 108 and a crossAxisOffset of 0, both tileRect and the placed tile give y as 113 and x as 5, before and after. QRectF keeps position and size as given, so reading topLeft, width and height back introduces no rounding.

There is one difference between the two users that I must not smooth away. The polish pass clamps width and height to at least 0 before calling setSize, while tileRect returns the extents as the layout reports them. A mainAxisExtent of -20 gives an item height of 0 but a rectangle height of -20. Moving the clamp into paddedRect would change what tileRect returns, so it stays at the setSize call, with a comment that says why. I also keep std::max there rather than a QSizeF helper, because its argument order turns a NaN extent into 0.

For disposal, discardTile does the hiding and the deleteLater call and nothing else. releaseTile still removes the entry from m_tiles before it hides the item, and clearTiles still hides all its items before it clears the map. Folding the map handling into the helper would reorder one of the two, and a handler reacting to the visibility change could notice. Each function keeps its own createdCountChanged emission, so clearing many tiles still signals once and releasing one tile signals once.

Since behaviour is meant to be identical, the existing tests are the main guard: they already check tile positions with a padding of 5, the effect of lowering the item count, and a kept tile returning as the same object. If I were to sharpen anything, I would compare itemAt(i)'s position with tileRect(i)'s top left for several tiles under a nonzero padding, and check createdCount after setItemCount(0) with a keepAlive delegate. Both should hold equally before and after this work.

@@ -17,6 +17,52 @@
 
 #include <cmath>
 
+namespace {
+
+// Tile indices from first to last, both included. By default the range is empty (0..-1).
+struct TileRange {
+    int first = 0;
+    int last = -1;
+    [[nodiscard]] bool contains(int index) const { return index >= first && index <= last; }
+};
+
+// The tiles that cover the scroll offsets top..bottom of the layout.
+TileRange tilesBetween(SliverGridVariableSizedTileLayout &grid, double top, double bottom)
+{
+    TileRange range;
+    // Clamped, so that no range starts before the first tile.
+    range.first = std::max(0, grid.getMinChildIndexForScrollOffset(top));
+    range.last = grid.getMaxChildIndexForScrollOffset(bottom);
+    return range;
+}
+
+// The indices of the existing tiles that are not in the range. The list is independent of the map,
+// so tiles may be removed from the map while looping over it.
+QList<int> indicesOutside(const QMap<int, QQuickItem *> &tiles, const TileRange &range)
+{
+    QList<int> outside;
+    for (const int index : tiles.keys())
+        if (!range.contains(index)) outside.append(index);
+    return outside;
+}
+
+// Layout coordinates shifted by the padding into the view item's coordinates. The extents are
+// passed on as the layout gives them.
+QRectF paddedRect(const SliverGridGeometry &g, double padding)
+{
+    return {padding + g.crossAxisOffset, padding + g.scrollOffset, g.crossAxisExtent, g.mainAxisExtent};
+}
+
+// Hides the tile at once, because deleteLater leaves it alive until the event loop runs again.
+// Removing it from the map and emitting createdCountChanged are up to the caller.
+void discardTile(QQuickItem *tile)
+{
+    tile->setVisible(false);
+    tile->deleteLater();
+}
+
+} // namespace
+
 SpannableGridView::SpannableGridView(QQuickItem *parent) : QQuickItem(parent)
 {
     setFlag(ItemHasContents, false);
@@ -72,11 +118,9 @@
     count = std::max(0, count);
     if (m_itemCount == count) return;
     m_itemCount = count;
-    // keys() is a copy, so releaseTile removing entries does not disturb the loop. Because
-    // m_itemCount is already updated, tiles past the end are deleted even when they have keepAlive
-    // set.
-    for (const int index : m_tiles.keys())
-        if (index >= count) releaseTile(index);
+    // Because m_itemCount is already updated, tiles past the end are deleted even when they have
+    // keepAlive set.
+    for (const int index : indicesOutside(m_tiles, {0, count - 1})) releaseTile(index);
     invalidateLayout();
     emit itemCountChanged();
 }
@@ -209,10 +253,9 @@
 QRectF SpannableGridView::tileRect(int index)
 {
     const auto g = layout().getGeometryForChildIndex(index);
+    // An index past the end yields an empty rect.
     if (!g) return {};
-    // Layout coordinates are shifted by the padding into this item's coordinates; an index past
-    // the end yields an empty rect.
-    return {m_padding + g->crossAxisOffset, m_padding + g->scrollOffset, g->crossAxisExtent, g->mainAxisExtent};
+    return paddedRect(*g, m_padding);
 }
 
 QRectF SpannableGridView::visibleRect() const
@@ -244,12 +287,10 @@
     // The implicit height is the padding twice plus the layout's extent for m_itemCount tiles.
     setImplicitHeight(2 * m_padding + grid.computeMaxScrollOffset(m_itemCount));
 
-    // The defaults make the range empty (0..-1), so with no delegate, no items or no visible area
-    // every tile is released.
-    int first = 0;
-    int last = -1;
-    int viewFirst = 0;
-    int viewLast = -1;
+    // wanted are the tiles in view or within cacheExtent of it, shown only those in view. Both
+    // start empty, so with no delegate, no items or no visible area every tile is released.
+    TileRange wanted;
+    TileRange shown;
     const QRectF visible = visibleRect();
     if (m_delegate && m_itemCount > 0 && !visible.isEmpty()) {
         // Subtracting the padding turns item coordinates into layout scroll offsets. With visible
@@ -257,23 +298,20 @@
         // covering 590..1390 count as in view.
         const double top = visible.top() - m_padding;
         const double bottom = visible.bottom() - m_padding;
-        first = std::max(0, grid.getMinChildIndexForScrollOffset(top - m_cacheExtent));
-        last = grid.getMaxChildIndexForScrollOffset(bottom + m_cacheExtent);
-        viewFirst = std::max(0, grid.getMinChildIndexForScrollOffset(top));
-        viewLast = grid.getMaxChildIndexForScrollOffset(bottom);
-    }
-    for (const int index : m_tiles.keys())
-        if (index < first || index > last) releaseTile(index);
+        wanted = tilesBetween(grid, top - m_cacheExtent, bottom + m_cacheExtent);
+        shown = tilesBetween(grid, top, bottom);
+    }
+    for (const int index : indicesOutside(m_tiles, wanted)) releaseTile(index);
     // Tiles in view are made at once; those only near it a few a frame, so the
     // cost of a row scrolling in is spread over the frames before it shows.
     bool missing = false;
-    for (int index = first; index <= last; ++index) {
+    for (int index = wanted.first; index <= wanted.last; ++index) {
         const auto g = grid.getGeometryForChildIndex(index);
         // No geometry means the grid ended at this index, so no later index can have a tile.
         if (!g) break;
         QQuickItem *tile = m_tiles.value(index);
         if (!tile) {
-            const bool inView = index >= viewFirst && index <= viewLast;
+            const bool inView = shown.contains(index);
             // A negative budget means no limit. A deferred tile leaves a gap and the loop
             // continues, so in-view tiles after tiles ahead of the view are still made.
             if (!inView && m_tilesAheadPerFrame >= 0 && m_aheadThisFrame >= m_tilesAheadPerFrame) {
@@ -288,8 +326,11 @@
         // This re-shows a kept-alive tile that releaseTile hid, and every tile is placed again
         // because the layout may have changed.
         tile->setVisible(true);
-        tile->setPosition(QPointF(m_padding + g->crossAxisOffset, m_padding + g->scrollOffset));
-        tile->setSize(QSizeF(std::max(0.0, g->crossAxisExtent), std::max(0.0, g->mainAxisExtent)));
+        const QRectF rect = paddedRect(*g, m_padding);
+        tile->setPosition(rect.topLeft());
+        // Only the item's size is clamped at 0; tileRect reports the extents as the layout has
+        // them.
+        tile->setSize(QSizeF(std::max(0.0, rect.width()), std::max(0.0, rect.height())));
     }
     // The rest once this frame is shown (a polish asked for now would run in this frame).
     m_morePending = missing;
@@ -352,8 +393,7 @@
         return;
     }
     m_tiles.remove(index);
-    tile->setVisible(false);
-    tile->deleteLater();
+    discardTile(tile);
     emit createdCountChanged();
 }
 
@@ -361,10 +401,7 @@
 {
     // No signal is emitted when there is nothing to clear.
     if (m_tiles.isEmpty()) return;
-    for (QQuickItem *tile : std::as_const(m_tiles)) {
-        tile->setVisible(false);
-        tile->deleteLater();
-    }
+    for (QQuickItem *tile : std::as_const(m_tiles)) discardTile(tile);
     m_tiles.clear();
     emit createdCountChanged();
 }
